The frame driver's switch cases miss the edges of the two single-character modes. They compare only the recorded node pulls, so a case passes even if a character rig is driven when it should not be. Single-agent mode is tried with ids 2 and 7, not with the last agent or the first id past it. Character mode needs cases for character 0, for a paused brain and for no installed rig driver. Nested live-step holds should also be shown to keep the post step back until the outermost one ends. Driver behaviour stays as it is.

Each switch case describes a change to the full scene and the pulls expected from one time change to frame 5. The test body compares `trace()` with `pulls` and stops there. That is enough for the mesh drive, the solver, the post step and the agents, because each of them leaves a line in the trace. A character rig is different: it is driven through an installed function, and those calls are recorded in `gCharacterDrives`, which the switch test never looks at.

The case `CharacterModeWithoutCharacter` shows the consequence. It turns `enableChar` on and leaves `charId` at its default, which is -1 in the brain double. Suppose the driver called the rig function with -1 by mistake. The recorder would then hold "-1 settings brain", while the trace would still be "meshDrive._DriveMsg" and "brain.outTime 5". Under the present lines that passes. Once the recorded drives are compared with an empty list, it fails, which is what the name of the case promises.

I therefore give `SwitchCase` a second expectation, `characterDrives`, and compare it in the shared test body. A default of an empty list lets the existing rows stay as they are, and every one of them now also states that no rig is driven. The alternative is a separate test for each character situation, but that would repeat the set-up and leave the existing rows blind to stray drives. Appending the rig calls to `trace()` would work too, but it would change what the other tests of character mode compare. The comparison relies on `gCharacterDrives` being empty when a case starts, which is probably the job of the fixture's set-up and is worth checking.

The single-agent ids have a similar gap at the boundary. Id 2 lands in the middle of the locator walk and id 7 lies well past its end. With five agents, a bound that is one too generous would accept id 5 and still reject 7, so neither present row notices it. I add id 4, which must pull `agentE._DriveOneMsg`, and id 5, which must pull nothing after the solver step. In particular, id 5 must not fall back to the post step, just as id 7 does not. These two numbers rest on the full scene holding exactly `agentA` to `agentE`, so I have to confirm that against the scene builder.

For character mode the lower edge is `charId` 0. The contract of the force update says 0 or more, so a test for greater than zero would be wrong, and only an id of 0 exposes it. The expected pulls are the mesh drive and the solver step, and the expected drive is "0 settings brain". The paused variant uses the same valid id, so that the pause alone accounts for the absence of a drive. There the pulls shrink to "meshDrive._DriveMsg", because a paused brain gets no solver step either.

The last character row uninstalls the rig function by passing null to `setCharacterCacheDriver`. The interface documents that the mode then does nothing, so the row must neither crash nor fall through to `post.output 5`. It also uses id 0, because with a negative id the null function might never be reached. The fixture has to install the recorder again for the following test, which it probably does for each test.

The sampled-time test just above the end of the namespace expects `agentA._DriveOneMsg` once its hold is gone, so it exercises the hold in single-agent mode. The plain post step under a hold deserves its own check. `LiveStepHold` counts up and down, so nesting is the interesting input: a plain on/off flag would release the post step as soon as the inner hold ends.

In the new test, frame 4 runs under two holds, frame 5 under the outer one alone and frame 6 under none. Each frame must show the mesh drive and the solver step, and only frame 6 may add "post.output 6". With a flag instead of a counter, "post.output 5" would appear and the comparison would fail. Everything here stays in the tests, and the expectations follow the documented contract of the driver, so no production code has to move with them.

@@ -85,11 +85,13 @@
   EXPECT_EQ(trace(), (Lines{"meshDrive._DriveMsg", "brain.outTime 4", "post.output 4"}));
 }
 
-// What one time change to frame 5 pulls with one setting changed from the full scene.
+// What one time change to frame 5 pulls, and which character rigs it drives, after `change` to the
+// full scene.
 struct SwitchCase {
   const char* name;
   std::function<void(FrameDriverTest*)> change;
   Lines pulls;
+  Lines characterDrives = {};
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -104,6 +106,7 @@
   trace().clear();
   changeTo(5);
   EXPECT_EQ(trace(), GetParam().pulls);
+  EXPECT_EQ(gCharacterDrives, GetParam().characterDrives);
 }
 
 void setFlag(const char* node, const char* attribute, bool on) {
@@ -131,8 +134,36 @@
     {"SingleCacheAgent2",
      [](FrameDriverTest*) { setShort("brain", "singleCacheId", 2); },
      {"meshDrive._DriveMsg", "brain.outTime 5", "agentC._DriveOneMsg"}},
+    // The last agent, and the first number past it.
+    {"SingleCacheAgent4",
+     [](FrameDriverTest*) { setShort("brain", "singleCacheId", 4); },
+     {"meshDrive._DriveMsg", "brain.outTime 5", "agentE._DriveOneMsg"}},
+    {"SingleCacheAgent5",
+     [](FrameDriverTest*) { setShort("brain", "singleCacheId", 5); },
+     {"meshDrive._DriveMsg", "brain.outTime 5"}},
     {"SingleCacheAgent7",
      [](FrameDriverTest*) { setShort("brain", "singleCacheId", 7); },
+     {"meshDrive._DriveMsg", "brain.outTime 5"}},
+    {"CharacterModeCharacter0",
+     [](FrameDriverTest*) {
+       setFlag("brain", "enableChar", true);
+       setShort("brain", "charId", 0);
+     },
+     {"meshDrive._DriveMsg", "brain.outTime 5"},
+     {"0 settings brain"}},
+    {"CharacterModePaused",
+     [](FrameDriverTest*) {
+       setFlag("brain", "enableChar", true);
+       setShort("brain", "charId", 0);
+       setFlag("brain", "pause", true);
+     },
+     {"meshDrive._DriveMsg"}},
+    {"CharacterModeWithoutDriver",
+     [](FrameDriverTest*) {
+       setFlag("brain", "enableChar", true);
+       setShort("brain", "charId", 0);
+       throng::setCharacterCacheDriver(nullptr);
+     },
      {"meshDrive._DriveMsg", "brain.outTime 5"}},
     {"CharacterModeWithoutCharacter",
      [](FrameDriverTest*) { setFlag("brain", "enableChar", true); },
@@ -196,4 +227,20 @@
                             "meshDrive._DriveMsg", "brain.outTime 5", "agentA._DriveOneMsg"}));
 }
 
+TEST_F(FrameDriverTest, ThePostStepWaitsForTheOutermostOfNestedHolds) {
+  buildScene();
+  {
+    throng::LiveStepHold outer;
+    {
+      throng::LiveStepHold inner;
+      changeTo(4);
+    }
+    changeTo(5);
+  }
+  changeTo(6);
+  EXPECT_EQ(trace(), (Lines{"meshDrive._DriveMsg", "brain.outTime 4",  //
+                            "meshDrive._DriveMsg", "brain.outTime 5",  //
+                            "meshDrive._DriveMsg", "brain.outTime 6", "post.output 6"}));
+}
+
 }  // namespace
